The shared window that the invalid-rectangle and print tests open through their fixture always has a frame 2 pixels wide. A repair that assumed two pixels, or that took the transparency bits of the frame byte for width, would therefore go unnoticed with that window. Please let these tests open the shared window with a different frame byte. Add cases showing that the brush fill stops at a wider frame, that clearing without a brush reaches up to a narrower one, and that the printed background still covers the window including a wide frame. Existing tests should keep their present window.

The fixture's openBase builds a window record of 100 by 60 pixels and writes 2 into w.frameByte, whatever the caller wants. The one thing a caller can choose is the brush style. Each test that goes through this helper therefore has a client area from (2, 2) to (97, 57), and the expected pixels are tied to that one geometry.

That is a weak spot, because the frame width is a value from the record. WinRecord::frameWidth() takes the low five bits of the frame byte, and bits 6-7 of the same byte hold a pop-up's transparency level. If update used a fixed 2, or the raw byte without the mask, a window with frame byte 2 would give the same picture as a correct repair. To tell them apart I need a width other than 2 and a byte with one of the upper bits set.

The smallest way to get there is a second parameter on openBase with a default of 2. Calls such as openBase(0) and openBase(1) then build the same record as today, so their expectations stay valid. I pass the whole frame byte and not just a width, because a width alone could not carry the transparency bits. Building a separate record in each new test would also work, but it would repeat the brush, the colours and the two components that the helper already sets up. The helper's comment names a frame of 2 as a fixed fact, so it has to describe that as the default and say what the byte holds.

For the fill I choose 0x45. Masked with 31 it gives a width of 5, and bit 6 makes the transparency level 1. The client area of the 100 by 60 window then runs from (5, 5) to (94, 54). With the present helper the record holds 2, so a solid brush fills from (2, 2) and (4, 5) gets the fore colour 0x001F. With 0x45 that pixel belongs to the ring and must stay 0, while (5, 5) is the first filled one. At the far corner (94, 54) is filled, and its neighbours (95, 54) and (94, 55) are not. I check the width from the header first, so that a wrong record shows up as such and not as a puzzling pixel.

Opening a window probably draws the frame ring into the image, which would hide whether the fill strayed into it. The fill case therefore updates once, clears the image, marks the local rectangle invalid and updates again. After that, any colour in the ring can come only from the second repair.

For the brush with style 0 I go the other way and use a width of 1. A repair that left out two pixels would clear too little here, which a wider frame shows less directly. I fill the image with 0x1111 and invalidate 60..99 by 50..59, the bottom right corner. Less a ring of 1, this leaves 60..98 by 50..58. With the present frame of 2 the pixel (98, 58) would lie in the ring and keep 0x1111, whereas with a width of 1 it must become 0. The pixels (99, 58) and (98, 59) are ring and keep the marker, and so does (59, 50), just left of the invalid part. The second component covers 50..69 by 30..39, so it does not paint over this area.

Printing follows a different rule, and that deserves its own check. The print flag fills the window's cut rectangle, which is its frame within the screen, so the ring is printed in the brush colour too. With 0x45 the pixels (0, 0), (4, 4) and (99, 59) all expect 0x001F, and (100, 59) stays empty. Someone who reused the client area of the repair for printing would fail at the first of them.

Nothing outside the tests has to change. The new expectations rest on the width the record declares and on the documented fill of the print flag, so I expect them to hold with the program as it stands. What they pin down is that the repair follows the record's width on both sides of 2, and that the print background does not depend on it.

@@ -311,12 +311,13 @@
 
 class WindowInvalid : public WindowEnv {
  protected:
-  // Opens a window of 100 by 60 with a frame of 2, so its client area runs from (2, 2) to (97,
-  // 57). Style 1 fills with the fore colour, style 0 does not fill. A failed ASSERT here leaves
-  // only this helper, not the calling test.
-  void openBase(uint32_t brushStyle) {
+  // Opens a window of 100 by 60. The frame byte holds the frame width in bits 0-4 and the
+  // transparency level in bits 6-7. Its default is a frame of 2, so the client area then runs from
+  // (2, 2) to (97, 57). Style 1 fills with the fore colour, style 0 does not fill. A failed ASSERT
+  // here leaves only this helper, not the calling test.
+  void openBase(uint32_t brushStyle, uint8_t frameByte = 2) {
     WinRecordDesc w = win(0, 0, 99, 59);
-    w.frameByte = 2;
+    w.frameByte = frameByte;
     w.frameColour = 0x07E0;
     w.brushStyle = brushStyle;
     w.brushFore = 0x001F;
@@ -363,6 +364,23 @@
   EXPECT_EQ(px(m_.image, 69, 39), 0x5555u);
 }
 
+TEST_F(WindowInvalid, FillStopsAtAWiderFrame) {
+  openBase(1, 0x45);  // width 5, transparency level 1
+  ASSERT_EQ(m_.header.frameWidth(), 5);
+  m_.update();
+  // The image is cleared in between, so a colour in the ring could only come from the second update.
+  m_.image.clrMemory();
+  m_.appendInvalidRect(m_.localRect);
+  m_.update();
+  // The client area runs from (5, 5) to (94, 54); the level bits do not widen the ring.
+  EXPECT_EQ(px(m_.image, 4, 5), 0u);
+  EXPECT_EQ(px(m_.image, 5, 4), 0u);
+  EXPECT_EQ(px(m_.image, 5, 5), 0x001Fu);
+  EXPECT_EQ(px(m_.image, 94, 54), 0x001Fu);
+  EXPECT_EQ(px(m_.image, 95, 54), 0u);
+  EXPECT_EQ(px(m_.image, 94, 55), 0u);
+}
+
 TEST_F(WindowInvalid, BrushWithoutFillClearsTheInvalidParts) {
   openBase(0);
   m_.update();
@@ -378,6 +396,20 @@
   EXPECT_EQ(px(m_.image, 39, 5), 0u);
   EXPECT_EQ(px(m_.image, 40, 5), 0x1111u);
   EXPECT_EQ(px(m_.image, 2, 6), 0x1111u);
+}
+
+TEST_F(WindowInvalid, ClearingReachesUpToANarrowFrame) {
+  openBase(0, 1);
+  m_.update();
+  for (int y = 0; y < 60; ++y) m_.image.setMemPixel(0, y, 0x1111, 100);
+  m_.appendInvalidRect(VRect::fromEdges(60, 50, 99, 59));
+  m_.update();
+  // Less the ring of 1, the invalid part is 60..98 by 50..58.
+  EXPECT_EQ(px(m_.image, 60, 50), 0u);
+  EXPECT_EQ(px(m_.image, 98, 58), 0u);
+  EXPECT_EQ(px(m_.image, 99, 58), 0x1111u);
+  EXPECT_EQ(px(m_.image, 98, 59), 0x1111u);
+  EXPECT_EQ(px(m_.image, 59, 50), 0x1111u);
 }
 
 TEST_F(WindowInvalid, HiddenWindowKeepsItsInvalidRectangles) {
@@ -501,6 +533,17 @@
   EXPECT_EQ(m_.collectPrintData(out, VManageWindow::kPrintBackground), 0);
 }
 
+TEST_F(WindowInvalid, PrintBackgroundCoversAWideFrame) {
+  openBase(1, 0x45);
+  VMemory out(kScreenW, kScreenH, 16);
+  EXPECT_EQ(m_.collectPrintData(out, VManageWindow::kPrintBackground), 1);
+  // Unlike the repair, the print does not leave out the ring of 5.
+  EXPECT_EQ(px(out, 0, 0), 0x001Fu);
+  EXPECT_EQ(px(out, 4, 4), 0x001Fu);
+  EXPECT_EQ(px(out, 99, 59), 0x001Fu);
+  EXPECT_EQ(px(out, 100, 59), 0u);
+}
+
 TEST_F(WindowInvalid, LockingOfTheWindowItsComponentsAndChildren) {
   openBase(1);
   EXPECT_EQ(m_.isLocking(), 0);
